The Recognize tests start RecognizeHeader from state 7 whenever they go through the Run helper, yet the engine itself holds 0 while it seeks a header start and 1 while it holds a partial header. The tests also never let a header arrive over several calls, although that is what state 1 is for. Please cover decoding and the wrong end mark from states 0 and 1 as well, and cover a header that comes one byte at a time and is decoded with its twelfth byte. Existing checks should stay as they are.

The Run helper in the Recognize fixture zeroes m_RecvBuf, copies the held bytes to its front, sets m_nRecvLen, sets state to 7 and then calls RecognizeHeader. The seed 7 is useful because it is neither of the values the recognizer writes, so a check of state afterwards shows whether the call touched it. The price is that every call through Run begins from a value the engine does not use. In the client, m_nHeaderState is 0 while the engine seeks a header start and 1 while it holds a partial header.

That leaves two gaps. The first is that a recognizer that treated 0 or 1 specially, for instance by refusing to decode when the state already says a partial header is held, would satisfy every check made from 7. The second is that Run always wipes the buffer and resets the state, so it cannot express a second call that continues from the first. A header split over two calls is the reason for having state 1 at all, and the helper has no way to play it.

I give Run a third parameter, before, with 7 as its default. Calls that pass two arguments keep the seed they have today, and the checks that depend on 7 keep their meaning. Replacing 7 with 0 or 1 outright would weaken the existing tests: a decoded header sets state to 0, so starting from 0 could not show that the recognizer wrote it. The real states therefore have to come in addition to the artificial one.

For continuation I add a small helper, More, that copies bytes behind the m_nRecvLen bytes already held, raises the length and calls RecognizeHeader with the state the last call left. Run can then clear the buffer, set the length to 0, set the state and hand its bytes to More, so the copying exists once. The alternative is to call Run repeatedly with ever longer prefixes and before set to 1, but that rewrites the buffer each time and would hide a recognizer that damaged or dropped the bytes of an incomplete header.

Take a twelve-byte header with code 0x1021, arg 0x00C0, data1 0x1234 and data2 0x5678. Under the present helper it can only be handed over in one go, and it gives 1 with state going from 7 to 0. With More, the first byte goes in from state 0 and gives 0 with state 1. The next ten bytes each give 0 and leave state at 1, and the twelfth gives 1, with the four words decoded, state 0 and m_nRecvLen 0. Because all four words are nonzero and distinct, a lost or shifted byte would show up in at least one of them.

The wrong end mark needs the same treatment. From 7, the bad header returns 2 and state remains 7. From 0 it must return 2 and remain 0, and from 1 it must return 2 and remain 1, with twelve bytes still held and wCode still 0 in both cases. A recognizer that reset the state to 0 on a bad mark is already caught by the seed 7, but one that did so only when a partial header was held would not be. I put these calls after the debug.Text() check, since that check expects the message of a single call and further calls may well add to the captured text.

For decoding, I repeat each row of the existing table from 0 and from 1 and check the result, the code and the final state. The other words are already checked from 7 in the same loop, so repeating them all would add little. Each repeated call gets a fresh PacketHeader, so that a code left over from the call before it cannot pass for a decoded one.

RecognizeHeader is documented as returning 0 with state 1 for fewer than twelve bytes, 1 with state 0 for a header, and 2 with nothing changed for a wrong end mark, with no condition on the incoming state. The new expectations rest on that contract, so they should hold without any change to the client, though running the suite still has to confirm it. I leave out an empty buffer, because the byte-by-byte case starts with one byte held and the engine probably has no reason to ask with none. The fixture's comment about the seed has to change too, since 7 becomes only the default.

@@ -67,13 +67,19 @@
 
 class Recognize : public test::EngineFixture {
  protected:
-  // The buffer is zeroed so bytes from an earlier case cannot count. The state is seeded with 7 so
-  // each test sees whether the recognizer changed it.
-  int Run(const Bytes& held, PacketHeader& h) {
+  // The buffer is zeroed so bytes from an earlier case cannot count. The state is seeded with 7,
+  // which the engine never holds, so each test sees whether the recognizer changed it; a test that
+  // wants one of the engine's own states, 0 or 1, passes it as before.
+  int Run(const Bytes& held, PacketHeader& h, int32_t before = 7) {
     std::memset(client.m_RecvBuf, 0, sizeof client.m_RecvBuf);
-    std::copy(held.begin(), held.end(), client.m_RecvBuf);
-    client.m_nRecvLen = static_cast<int32_t>(held.size());
-    state = 7;
+    client.m_nRecvLen = 0;
+    state = before;
+    return More(held, h);
+  }
+  // Puts bytes behind those already held and asks again, from the state the last call left.
+  int More(const Bytes& bytes, PacketHeader& h) {
+    std::copy(bytes.begin(), bytes.end(), client.m_RecvBuf + client.m_nRecvLen);
+    client.m_nRecvLen += static_cast<int32_t>(bytes.size());
     return client.RecognizeHeader(state, h);
   }
   int32_t state = 0;
@@ -117,6 +123,13 @@
     EXPECT_EQ(h.wEnd, 0) << c.what;
     EXPECT_EQ(state, 0) << c.what;
     EXPECT_EQ(client.m_nRecvLen, 0) << c.what;
+    // The engine's own states decode the same header.
+    for (const int32_t before : {0, 1}) {
+      PacketHeader again;
+      EXPECT_EQ(Run(c.held, again, before), 1) << c.what << ", from state " << before;
+      EXPECT_EQ(again.wCode, c.code) << c.what << ", from state " << before;
+      EXPECT_EQ(state, 0) << c.what << ", from state " << before;
+    }
   }
 }
 
@@ -132,6 +145,13 @@
   EXPECT_EQ(client.m_nRecvLen, 12);
   EXPECT_EQ(Bytes(client.m_RecvBuf, client.m_RecvBuf + 12), bad);
   EXPECT_EQ(debug.Text(), "< N_BYTE_HEADER_SIZE\n");
+  // The engine's own states are left alone too.
+  for (const int32_t before : {0, 1}) {
+    EXPECT_EQ(Run(bad, h, before), 2) << "from state " << before;
+    EXPECT_EQ(h.wCode, 0) << "from state " << before;
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(client.m_nRecvLen, 12) << "from state " << before;
+  }
 }
 
 // Eleven bytes give 0 and state 1 with the bytes kept. A decoded header empties the whole buffer,
@@ -152,5 +172,25 @@
   EXPECT_EQ(client.m_RecvBuf[12], 0) << "the second header is cleared with the first";
 }
 
+// A header that comes byte by byte, each call going on from the state the last one left, is decoded
+// with its twelfth byte and not before.
+TEST_F(Recognize, AHeaderInPiecesIsDecodedWithItsLastByte) {
+  const Bytes header = BoxHeader(0x1021, 0x00C0, 0x1234, 0x5678);
+  PacketHeader h;
+  EXPECT_EQ(Run({header[0]}, h, 0), 0);
+  EXPECT_EQ(state, 1);
+  for (size_t i = 1; i < 11; ++i) {
+    EXPECT_EQ(More({header[i]}, h), 0) << i;
+    EXPECT_EQ(state, 1) << i;
+  }
+  EXPECT_EQ(More({header[11]}, h), 1);
+  EXPECT_EQ(h.wCode, 0x1021);
+  EXPECT_EQ(h.wArg, 0x00C0);
+  EXPECT_EQ(h.wData1, 0x1234);
+  EXPECT_EQ(h.wData2, 0x5678);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(client.m_nRecvLen, 0);
+}
+
 }  // namespace
 }  // namespace wick
